The gradient tests never call segmentAt, the query that tells which segment answers a position. They only look at the colours from colorAt, so a segmentAt that returned the wrong segment, or one where there is none, would pass unnoticed. Please cover it: positions below, inside and above the segments, gradients without segments, a position shared by two segments, a copied ramp, a gradient built by appending colours, queries from two threads, and the list left after reading class data with a bad count. The existing checks should keep their meaning.

The tests judge a gradient by the colours that colorAt returns. Gradient also offers segmentAt, which the ColorRamp header describes as the segment search of colorAt alone, with no segment when none answers. That query has a contract of its own, and a colour is only indirect evidence of it. If segmentAt picked a neighbour or returned a segment beyond the end of the list, each present check would still pass.

The simplest way to state an expectation is by index. segmentAt returns a pointer and segments() returns a reference to the gradient's own list, so the distance between that pointer and the start of the list is the index. I want a small helper, segmentIndexAt, in the anonymous namespace that gives this index, or -1 for a null pointer. Comparing fields of the segment instead would be longer at each call, and it could not tell two equal segments apart.

The checks on partial already show that the two sides of a segment list behave differently. The two-argument colorAt returns -1 at 0.9 and 0 at 0.1, with the left colour 0xffff0000u in the second case. Today nothing says that segmentAt makes the same distinction. With the new checks, segmentIndexAt(partial, 0.9) has to be -1 and segmentIndexAt(partial, 0.1) has to be 0. The gradients one and empty, which hold no segment, have to give -1 as well.

The shared position is the most delicate case, because the answer there depends on the previous query. At present the test asks for the colour at 0.5 and gets red, asks at 0.7 and gets blue, then asks at 0.5 again and gets blue. Since segmentAt is the same search, it should give index 0 after the first query and index 1 after the last one. A version of segmentAt that ignored the remembered segment would give index 0 both times, and the present lines would not notice.

The comment in that test says that without the query at 0.7 "the last query" would still return red. Once more queries at 0.5 follow, that wording is no longer exact, so I reword it to speak of the queries at 0.5 that come after. The three colour checks stay as they are.

A copied ramp belongs in the same test. The copy constructor of ColorRamp takes over only the segments, and the remembered index starts at -1. A copy made while the source remembers its second segment should therefore answer 0.5 with its own first segment. I use the ramp itself instead of a copied Gradient, because the header shows the ramp's copy constructor in full, while how Gradient copies its ramp would still have to be checked. Comparing with the address of the copy's own first element also proves that the pointer does not lead into the source.

I also want one table test that puts both queries side by side. It uses two segments, from 0.1 to 0.3 and from 0.3 to 0.7, and each row holds a position, the expected index and the expected colour. Position 0.6 expects index 1 and green, and 0.9 expects index -1 and opaque black. The rows go back and forth between the segments, so that a remembered segment which does not hold the position has to be given up. The position below the first segment comes first, while nothing is remembered yet.

The colours in that table have to be exact, so the choice of blending matters. The channels are truncated, and a blend between two equal colours could in principle lose a unit, depending on how it is computed. Blending 5 is not a known kind, and such a segment shows its left colour throughout. I give the right end white, so a blend that did take place would show at once. This keeps the test about the search and not about the arithmetic.

For appended colours, the present checks compare the bounds, middles and colours of a list taken from the gradient. They do not show that a lookup works with the bounds after they have been spread again. A lookup at the middles 0.25 and 0.75 should give the indices 0 and 1. I stay away from 0.5 here, because that is where the two segments meet and the order of queries would come into play again.

The threaded test compares a sum of colours with the same sum computed by one thread. That method does not carry over to indices. Where two segments meet, either neighbour may answer, depending on what the other thread has just looked up, so a sum of indices could differ between correct runs. What must hold is that a segment is found and that the position lies between its left and right bounds. Each thread counts its misses in an int of its own, and the main thread compares both counts with 0 after the joins, so the test itself adds no data race.

The damaged-count test checks only segmentCount after readData. The gradient starts with one segment from 0 to 1, so a lookup is a good second witness that the old contents are gone. With two segments read, 0.25 gives 0 and 0.75 gives 1. With one segment read, which ends at 0.5, 0.25 still gives 0, but 0.75 lies above the last segment and gives -1. With none read, both give -1. These expectations follow from c.segments, so the table of cases needs no further column.

One thing I leave out on purpose is whether segmentAt itself moves the remembered segment. The header says that a query may change it, but not which function does the writing, so I let colorAt do the moving wherever the order matters. The helper needs no new include, since GradientSegment already has a using declaration and ColorRamp comes with the gradient header. No production code has to change for any of this.

@@ -47,6 +47,14 @@
 
 using GeometryTest::segment;
 
+// The index of the segment that segmentAt answers with, or -1 when it answers with none. The
+// pointer leads into the gradient's own list, so its distance from the start is the index.
+int segmentIndexAt(const Gradient& g, double position)
+{
+    const GradientSegment* found = g.segmentAt(position);
+    return found ? static_cast<int>(found - g.segments().data()) : -1;
+}
+
 }  // namespace
 
 TEST(Gradient, ColourAtPositions)
@@ -86,6 +94,13 @@
     // Below the first segment: answered by it, at its left colour.
     EXPECT_EQ(partial.colorAt(0.1, c), 0);
     EXPECT_EQ(c, 0xffff0000u);
+    // segmentAt treats the two sides alike: none above the last segment, the first one below it.
+    EXPECT_EQ(segmentIndexAt(partial, 0.9), -1);
+    EXPECT_EQ(segmentIndexAt(partial, 0.1), 0);
+    EXPECT_EQ(segmentIndexAt(partial, 0.5), 0);
+    // Neither the single stop nor the empty gradient has a segment to find.
+    EXPECT_EQ(segmentIndexAt(one, 0.3), -1);
+    EXPECT_EQ(segmentIndexAt(empty, 0.5), -1);
 }
 
 TEST(Gradient, BlendingFunctions)
@@ -123,10 +138,42 @@
     g.setSegments({segment(0, 0.25, 0.5, 0, 0xffff0000u, 0xffff0000u),
                    segment(0.5, 0.75, 1, 0, 0xff0000ffu, 0xff0000ffu)});
     EXPECT_EQ(g.colorAt(0.5), 0xffff0000u);  // the earlier segment
-    // This query moves the remembered segment to the second one. Without it the last query would
-    // still return red.
+    EXPECT_EQ(segmentIndexAt(g, 0.5), 0);
+    // This query moves the remembered segment to the second one. Without it the queries at 0.5
+    // that follow would still be answered by the first, red one.
     EXPECT_EQ(g.colorAt(0.7), 0xff0000ffu);
     EXPECT_EQ(g.colorAt(0.5), 0xff0000ffu);  // now remembered
+    EXPECT_EQ(segmentIndexAt(g, 0.5), 1);
+    // A copied ramp remembers nothing yet, so its own first segment answers there again.
+    const KX::ColorRamp copy(g.ramp());
+    EXPECT_EQ(copy.segmentAt(0.5), &copy.segments()[0]);
+}
+
+TEST(Gradient, SegmentAtAnswersWhereColorAtDoes)
+{
+    Gradient g;
+    // Unknown blending shows the plain left colour, so the colours are exact and tell the segments
+    // apart. The white right ends must never show.
+    g.setSegments({segment(0.1, 0.2, 0.3, 5, 0xffff0000u, 0xffffffffu),
+                   segment(0.3, 0.4, 0.7, 5, 0xff00ff00u, 0xffffffffu)});
+    // The rows go back and forth, so that a remembered segment that does not hold the position has
+    // to be given up.
+    struct Case {
+        double position;
+        int index;
+        uint32_t colour;
+    } cases[] = {
+        {0.05, 0, 0xffff0000u},  // below the first segment
+        {0.2, 0, 0xffff0000u},  {0.6, 1, 0xff00ff00u}, {0.25, 0, 0xffff0000u},
+        {0.9, -1, 0xff000000u},  // above the last one: no segment, opaque black
+        {0.4, 1, 0xff00ff00u},
+    };
+    for (const Case& c : cases) {
+        uint32_t colour = 0;
+        EXPECT_EQ(g.colorAt(c.position, colour), c.index < 0 ? -1 : 0) << c.position;
+        EXPECT_EQ(colour, c.colour) << c.position;
+        EXPECT_EQ(segmentIndexAt(g, c.position), c.index) << c.position;
+    }
 }
 
 TEST(Gradient, AppendColour)
@@ -154,6 +201,9 @@
     EXPECT_DOUBLE_EQ(s[1].middle, 0.75);
     EXPECT_EQ(s[1].leftColor, 0xff00ff00u);
     EXPECT_EQ(s[1].rightColor, 0xff0000ffu);
+    // The search works with the new bounds: each middle leads to its own segment.
+    EXPECT_EQ(segmentIndexAt(g, 0.25), 0);
+    EXPECT_EQ(segmentIndexAt(g, 0.75), 1);
 }
 
 namespace {
@@ -214,6 +264,24 @@
     // The same queries as the first thread's, now without a second thread, as the reference.
     run(0.0, single);
     EXPECT_EQ(a, single);  // the remembered segment never changes an answer
+
+    // Where two segments meet, either may be found, depending on the other thread. So the check is
+    // that the segment found holds the position, not which one it is.
+    auto find = [&g](double offset, int& misses) {
+        for (int i = 0; i < 20000; ++i) {
+            const double position = std::fmod(offset + i * 0.013, 1.0);
+            const GradientSegment* found = g.segmentAt(position);
+            if (!found || position < found->left || position > found->right)
+                ++misses;
+        }
+    };
+    int missesA = 0, missesB = 0;
+    std::thread t3(find, 0.0, std::ref(missesA));
+    std::thread t4(find, 0.5, std::ref(missesB));
+    t3.join();
+    t4.join();
+    EXPECT_EQ(missesA, 0);
+    EXPECT_EQ(missesB, 0);
 }
 
 TEST(GradientFill, LinearSpreads)
@@ -396,5 +464,9 @@
         g.setStops({{0, 0xff000000u}, {1, 0xffffffffu}});
         g.readData(*file);
         EXPECT_EQ(g.segmentCount(), c.segments) << c.what;
+        // The stored segments run from 0 to 0.5 and from 0.5 to 1. The old one from 0 to 1 must not
+        // answer for a segment that was not read.
+        EXPECT_EQ(segmentIndexAt(g, 0.25), c.segments > 0 ? 0 : -1) << c.what;
+        EXPECT_EQ(segmentIndexAt(g, 0.75), c.segments > 1 ? 1 : -1) << c.what;
     }
 }
